The drop test only tries a path far longer than the caller's buffer. Also cover a path that just fits, one that is a single byte too long, and that a refused path is gone for good, so that an off-by-one in the length check cannot go unnoticed.

The end of DroppedFilesAreTakenToOpen pushes "/music/a rather long name.ogg", drains the window queue and expects TakeOpenedFile to return 0 for the 16-byte buffer small. That path has 29 bytes, so it is far from the limit. The check would pass just as well if the length comparison were off by one in either direction. It also stops at the refusal, so a path that was kept and handed out on the next call would go unnoticed.

The contract in platform.h settles what to expect: the path is terminated within size, and paths that do not fit are dropped. For small this means that a path may have at most 15 bytes, because the terminator needs the last one. "/music/four.ogg" has exactly 15 bytes, so the call must return 1 with the whole text in small. "/music/seven.ogg" has 16 bytes, so the call must return 0. Today neither length is tried. After each refusal I ask again with the larger buffer path and expect 0, which separates a path that was dropped from one that is still waiting.

The fitting case has a second use. A result of 0 alone could also mean that the drop never arrived, whereas a successful take between the two refusals shows that a pushed drop reaches TakeOpenedFile in this part of the test. I compare the text as well as the return value, so a shortened name would fail.

Each of these cases needs the same push and drain, so I put that into a small helper, DropFile, and let the existing long-path case use it too. The assertion on PushSdl2DropEvent stays inside the helper. It now leaves only the helper when it fails, but the test still fails. I considered a table of lengths, but three named paths are easier to read, and only the two lengths next to the limit add information. The backend needs no change, since these cases only pin down what its interface already promises.

@@ -218,6 +218,14 @@
     return name;
 }
 
+// Drops a file on the window and drains the queue, so that it waits to be taken.
+void DropFile(const char* path) {
+    ASSERT_EQ(PushSdl2DropEvent(0, path), 0);
+    PlatformMessage m;
+    while (SDL2_WINDOW_OPS.PeekMessage(MESSAGE_QUEUE_WINDOW, &m)) {
+    }
+}
+
 // A file dropped on the window is taken as a file to open; a later drop
 // replaces an earlier one still waiting, and dropped text is no file.
 TEST_F(Sdl2Window, DroppedFilesAreTakenToOpen) {
@@ -238,11 +246,18 @@
     EXPECT_EQ(SDL2_WINDOW_OPS.TakeOpenedFile(path, sizeof path), 0) << "taken once";
 
     // A path longer than the caller's buffer is not cut into another name.
-    ASSERT_EQ(PushSdl2DropEvent(0, "/music/a rather long name.ogg"), 0);
-    while (SDL2_WINDOW_OPS.PeekMessage(MESSAGE_QUEUE_WINDOW, &m)) {
-    }
+    DropFile("/music/a rather long name.ogg");
     char small[16];
     EXPECT_EQ(SDL2_WINDOW_OPS.TakeOpenedFile(small, sizeof small), 0);
+    EXPECT_EQ(SDL2_WINDOW_OPS.TakeOpenedFile(path, sizeof path), 0) << "refused, not kept";
+
+    // The terminator counts: 16 bytes hold a path of 15, not one of 16.
+    DropFile("/music/four.ogg");
+    ASSERT_EQ(SDL2_WINDOW_OPS.TakeOpenedFile(small, sizeof small), 1);
+    EXPECT_STREQ(small, "/music/four.ogg");
+    DropFile("/music/seven.ogg");
+    EXPECT_EQ(SDL2_WINDOW_OPS.TakeOpenedFile(small, sizeof small), 0);
+    EXPECT_EQ(SDL2_WINDOW_OPS.TakeOpenedFile(path, sizeof path), 0) << "refused, not kept";
 }
 
 TEST_F(Sdl2Window, TitlesReachTheServerInUtf8) {
